The fields session only checks that a correctly filled page changes something and that Ctrl+Z undoes it. A page that inserts the wrong number of sheets would pass. The test should pin down whether column B has its own width, how many sheets exist and what D1 holds after each accepted value.

For each row of `right`, the loop types the value, expects no error box, and then expects `ModelText::Now()` to differ from `before`. That inequality accepts any difference at all. `UndoTo` only shows that the change can be taken back, and the closing `SheetCount()` check runs after the undo, so it says nothing about the insert itself. The number the user typed is therefore never compared with what the page did.

Take Sett inn ark with "2" typed. If the page inserted a single sheet, the model would still differ from `before` and the row would pass today. With a check on the result, the file would read "sheets 2" against an expected "sheets 3", and the row would fail. Likewise, Fyll ut with a start of "5" has to read "sheets 1, D1 N5", whereas today a fill starting from any other number is accepted.

I want a short text describing what the page left behind, built by one fixture helper and stored as the expectation beside each row. Separate conditions in the loop for each page would hide the expectation away from the typed value. `told` already means the text of the answering box, so the expectation gets a member of its own. It defaults to an empty string, which lets the refused rows stay as they are. Every accepted row compares the whole text, so a page that also touches one of the other two things is caught too. Numerisk format expects plain "sheets 1", and the existing inequality still demands that it changes something.

The column part relies on the sheet description in `ModelText`, which lists a column as " 1:" when B has an explicit width. I check only that this entry is there and not the number after it, because the unit of the stored width still has to be checked. For the fill I pin D1 alone, since the cells below it depend on the step the page offers, which this row does not type. The result has to be read before `UndoTo`, while the page's work is still in the file.

@@ -61,6 +61,17 @@
         EXPECT_EQ(Page(), 0);
         return told;
     }
+    // What a page filled in right left in the file: how many sheets there
+    // are, column B when it has a width of its own, D1 when it holds
+    // something.
+    static std::string Outcome() {
+        const std::string sheet = ModelText::Now().sheets.at(0);
+        const std::string d1 = At("D1");
+        std::string out = "sheets " + std::to_string(SheetCount());
+        if (sheet.find(" 1:") != std::string::npos) out += ", B set";
+        if (!d1.empty()) out += ", D1 " + d1;
+        return out;
+    }
 };
 
 TEST_F(FieldsSession, AWholeNumberFieldGivenTextOrAFractionSaysSoAndChangesNothing) {
@@ -72,6 +83,7 @@
         const char* typed;
         const char* range;
         const char* told;
+        const char* outcome = "";   // of a page that took its value
     };
     const Case cases[] = {
         {"Kolonnebredde, a fraction", 'S', 'K', 0, 'B', "12.5", "b1", kNotWhole},
@@ -100,15 +112,16 @@
 
     // Typed right, each page does its work and Ctrl+Z takes it back.
     const Case right[] = {
-        {"Kolonnebredde", 'S', 'K', 0, 'B', "14", "b1", ""},
-        {"Numerisk format", 'S', 'N', 0, 'D', "1", "b2..b3", ""},
-        {"Sett inn ark", 'R', 0, kInsert, 'N', "2", nullptr, ""},
-        {"Fyll ut", 'O', 'F', 0, 'S', "5", "d1..d3", ""},
+        {"Kolonnebredde", 'S', 'K', 0, 'B', "14", "b1", "", "sheets 1, B set"},
+        {"Numerisk format", 'S', 'N', 0, 'D', "1", "b2..b3", "", "sheets 1"},
+        {"Sett inn ark", 'R', 0, kInsert, 'N', "2", nullptr, "", "sheets 3"},
+        {"Fyll ut", 'O', 'F', 0, 'S', "5", "d1..d3", "", "sheets 1, D1 N5"},
     };
     for (const Case& c : right) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Typed(c.popup, c.item, c.id, c.field, c.typed, c.range), "");
         EXPECT_FALSE(ModelText::Now() == before) << "the page did its work";
+        EXPECT_EQ(Outcome(), c.outcome) << c.typed;
         UndoTo(before, c.what);
     }
     EXPECT_EQ(SheetCount(), 1);
